When one of the exchange sort tests fails, its message often does not say enough to start on the fault. Small cases are identified only by their length, generated data only by a degree number, and the two counts print without saying which is which. A badly sorted array gives no position, and a wrong waiting time is just a total. Failure messages should show the small input itself, name the kind of data, explain the counts, give the first wrong element, and break the waits down by length. What the tests check must stay the same.

The tests in this file run many cases inside loops, so a failing expectation is only as useful as the text that comes with it. That text comes from SCOPED_TRACE and from what gtest prints for the two compared values. I go through both and ask, for each loop, whether the output alone tells me which run failed and how. In several places it does not.

The clearest gap is in the small-case loop. Its trace is built from the sort's name and c.input.size(), so it gives a length and not the data. For Bubble Sort, the inputs {30, 20} and {20, 30} both give the trace "Bubble Sort on 2 elements". These two inputs exercise opposite behaviour, one needing an exchange and the other none, yet the trace cannot tell them apart. The inputs in this loop are short enough to print whole.

For this I use ::testing::PrintToString, which belongs to the library the file already includes and prints containers in the format gtest uses for compared values. The trace for the second input becomes "Bubble Sort on { 20, 30 }", and an empty input prints as "{}". A formatter of my own would only duplicate this and give the input a different look from the result printed above it.

The generated-data loops have a related problem. Their trace ends in std::to_string of the degree, so a failure on reversed data reads "Bubble Sort on 50 elements of degree 1", and I have to look up what 1 means. The film test says even less: it always loads unsortedDegree, but its trace stops after the element count. I want one description shared by all three loops, which keeps the number and adds the word: "Bubble Sort on 50 elements of degree 1 (reversed)". The number stays because it is what one passes to loadDegree when repeating the run.

The word comes from a switch over the enumerators of Degree and not from an array of strings indexed by the number. The switch ties each word to its enumerator, so reordering the values would not silently mislabel the data. A value outside the seven falls to "unknown", which is better in a diagnostic than reading past an array. Both functions stay local to the anonymous namespace, because the shared header has other users and this wording serves only these tests.

The counts are a smaller matter, but an easy one to misread. SortCounts prints as two numbers with a slash between them, so a mismatch might show 1225/2450 against 1225/2448 with nothing to say that the comparisons come first. I attach one sentence to the three expectations that compare a whole SortCounts. A single constant holds it, so the three messages cannot drift apart. Changing the stream operator itself would affect every other test that prints counts, which goes beyond this need.

The check on the sorted result needs more than a label. EXPECT_TRUE(sortedFrom(input)) reports the general reason, such as the order being wrong or the values not being a permutation, but it gives no position. With up to 5000 elements that leaves a lot to search. I therefore compare currentData() with sortedDown(input) on failure and name the first position where they differ. If the input is {20, 40, 30} and a faulty sort leaves 40, 20, 30, the present message says only that the order is wrong, while the new one adds "first wrong value: a[2] is 20 instead of 30". The position is 1-based, to match the a[1..N] convention of the sorts.

There is one case where no value differs although sortedFrom fails: the sentinel in a[0] has been overwritten. Dereferencing the result of std::mismatch would then read past the end. I test for the end of either range first and return a message that no value is wrong in a[1..N], which also points the reader to the sentinel text already given. The four-iterator form of std::mismatch keeps this safe even if a faulty sort changes the element count and the two vectors have different lengths.

In the film test the waiting time is compared as a sum. The comment there gives the example of 300 exchanges at 50 elements, which makes 4000 ms. If a sort slips in one more wait of 10 ms, the present output shows 4010 against 4000 and leaves me to guess where the 10 ms come from. Counting the delay events by length would add "waits by length: 301 x 10 ms, 1 x 1000 ms", so the surplus wait is visible at once. A missing closing second would show up just as directly, because the 1000 ms entry would be absent.

I group the waits by length and do not list them in order, because a run on unsorted data can have hundreds of equal waits and a full list would bury the odd one. A std::map keeps the lengths ascending, so the text is the same each time for the same film. If no delay was recorded at all, the function says so instead of returning an empty string.

Cost deserves a thought, since the test over every count and degree runs many large sorts. The text streamed after an EXPECT macro is evaluated only when the expectation fails, so the extra sort in the position message and the counting of waits cost nothing in a passing run. The traces are built every time, as they are now, but they remain short strings. For the same reason I do not put the generated input into the trace, which would format thousands of numbers for every sort.

No expectation is loosened or removed, and none of the expected figures change, so a program that passes now still passes. I do not add tests for the message functions themselves, because they decide nothing and two of them run only on failure. What is worth checking by hand is a deliberately wrong expected value in each loop, to read the resulting output once. The only new headers are algorithm for std::mismatch and map for the grouping.

@@ -10,7 +10,9 @@
 #include "sorts/exchange_sorts.h"
 #include "support/headless_film.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,66 @@
 const SortEntry* const exchangeSorts[] = {&bubble, &optimized, &ripple, &shaker};
 
 using Swaps = std::vector<std::pair<int, int>>;
+
+// Goes with every comparison of whole SortCounts, which print as two bare numbers.
+const char* const countsLegend = "counts are printed as comparisons/operations";
+
+// The kind of generated data in a word, for the failure messages.
+const char* degreeName(std::int16_t degree) {
+    switch (degree) {
+    case unsortedDegree:
+        return "unsorted";
+    case reversedDegree:
+        return "reversed";
+    case sortedDegree:
+        return "sorted";
+    case nearlyReversedDegree:
+        return "nearly reversed";
+    case nearlySortedDegree:
+        return "nearly sorted";
+    case constantDegree:
+        return "constant";
+    case twoToInsertDegree:
+        return "two to insert";
+    default:
+        return "unknown";
+    }
+}
+
+// Names a run on generated data; the number is the one loadDegree takes to repeat it.
+std::string generatedRun(const SortEntry& sort, int count, std::int16_t degree) {
+    return std::string(sort.name) + " on " + std::to_string(count) + " elements of degree " +
+           std::to_string(degree) + " (" + degreeName(degree) + ")";
+}
+
+// Where the data first departs from the sorted input. No value may differ although
+// sortedFrom fails: then the sentinel is what was damaged.
+std::string firstWrongValue(const std::vector<std::int16_t>& input) {
+    const std::vector<std::int16_t> expected = sortedDown(input);
+    const std::vector<std::int16_t> actual = currentData();
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto before = want - expected.begin();
+    if (want == expected.end() || got == actual.end()) {
+        return "no wrong value in a[1.." + std::to_string(before) + "]";
+    }
+    return "first wrong value: a[" + std::to_string(before + 1) + "] is " + std::to_string(*got) +
+           " instead of " + std::to_string(*want);
+}
+
+// How often a film waited for each length, so that a wait too many stands out from the rest.
+std::string waitsByLength(const std::vector<FilmEvent>& events) {
+    std::map<int, int> waits;
+    for (const FilmEvent& e : eventsOfKind(events, FilmEvent::delay)) {
+        ++waits[e.first];
+    }
+    std::string text;
+    for (const auto& [ms, times] : waits) {
+        text += text.empty() ? "waits by length: " : ", ";
+        text += std::to_string(times) + " x " + std::to_string(ms) + " ms";
+    }
+    return text.empty() ? "the film has no waits" : text;
+}
 
 struct SmallCase {
     const SortEntry* sort;
@@ -69,13 +131,12 @@
 
 TEST(ExchangeSortsTest, SmallInputsGiveTheirCountsResultsAndSwaps) {
     for (const SmallCase& c : smallCases) {
-        SCOPED_TRACE(std::string(c.sort->name) + " on " + std::to_string(c.input.size()) +
-                     " elements");
+        SCOPED_TRACE(std::string(c.sort->name) + " on " + ::testing::PrintToString(c.input));
         // A new film for each case keeps the recorded events to this one sort. Even empty input
         // must show the opening and closing frame.
         HeadlessFilm film;
         loadValues(c.input);
-        EXPECT_EQ(runSort(c.sort->procedure), c.counts);
+        EXPECT_EQ(runSort(c.sort->procedure), c.counts) << countsLegend;
         EXPECT_EQ(currentData(), c.result);
         EXPECT_EQ(swapsOf(film.recorder.events), c.swaps);
         expectSortFrame(film.recorder.events, c.sort->filmTitle);
@@ -88,7 +149,7 @@
     for (const SortEntry* sort : exchangeSorts) {
         SCOPED_TRACE(sort->name);
         loadValues({25, 40, 30, 20, 35});
-        EXPECT_EQ(runSort(sort->procedure), (SortCounts{10, 10}));
+        EXPECT_EQ(runSort(sort->procedure), (SortCounts{10, 10})) << countsLegend;
         EXPECT_EQ(currentData(), (std::vector<std::int16_t>{40, 35, 30, 25, 20}));
     }
 }
@@ -137,10 +198,9 @@
 TEST(ExchangeSortsTest, GeneratedDataGiveTheirCounts) {
     ScopedFakeClock clock;
     for (const DegreeCase& c : degreeCases) {
-        SCOPED_TRACE(std::string(c.sort->name) + " on " + std::to_string(c.count) +
-                     " elements of degree " + std::to_string(c.degree));
+        SCOPED_TRACE(generatedRun(*c.sort, c.count, c.degree));
         loadDegree(c.count, c.degree);
-        EXPECT_EQ(runSort(c.sort->procedure), c.counts);
+        EXPECT_EQ(runSort(c.sort->procedure), c.counts) << countsLegend;
     }
 }
 
@@ -156,13 +216,12 @@
             const std::vector<std::int16_t> input = currentData();
             const long long exchanges = pairsOutOfOrder(input);
             for (const SortEntry* sort : exchangeSorts) {
-                SCOPED_TRACE(std::string(sort->name) + " on " + std::to_string(count) +
-                             " elements of degree " + std::to_string(degree));
+                SCOPED_TRACE(generatedRun(*sort, count, degree));
                 // Each sort leaves the elements in order, so without this the next one would get
                 // sorted data and miss the exchanges expected of it.
                 restoreElements();
                 const SortCounts counts = runSort(sort->procedure);
-                EXPECT_TRUE(sortedFrom(input));
+                EXPECT_TRUE(sortedFrom(input)) << firstWrongValue(input);
                 if (sort == &ripple) {
                     // Exchanging distant elements can put several pairs right at once, so this is
                     // only an upper bound: {20, 40, 20, 40} has three pairs out of order, yet
@@ -188,14 +247,15 @@
 TEST(ExchangeSortsTest, FilmWaitsOnlyInShowSwapAndAtTheEnd) {
     for (int count : {50, 100, 300}) {
         for (const SortEntry* sort : exchangeSorts) {
-            SCOPED_TRACE(std::string(sort->name) + " on " + std::to_string(count));
+            SCOPED_TRACE(generatedRun(*sort, count, unsortedDegree));
             HeadlessFilm film;
             loadDegree(count, unsortedDegree);
             const SortCounts counts = runSort(sort->procedure);
             const long exchanges = counts.operations / 2;
             // With 300 exchanges at 50 elements, for example, this would be 300 * 10 + 1000 = 4000
             // ms; any further wait in a sort would break the equality.
-            EXPECT_EQ(film.totalDelayMs(), exchanges * showSwapWaitMs(count) + 1000);
+            EXPECT_EQ(film.totalDelayMs(), exchanges * showSwapWaitMs(count) + 1000)
+                << waitsByLength(film.recorder.events);
             EXPECT_EQ(swapsOf(film.recorder.events).size(), static_cast<std::size_t>(exchanges));
             expectSortFrame(film.recorder.events, sort->filmTitle);
         }
